A plug-in model has a single step extra-data editor and at most one sub-project panel, yet a host may open a new editor window before it deletes the old one. While both exist, the step editor stays behind in the old window, and the old window still keeps hold of the sub-project panel that has moved to the new one. Closing the old window also deletes the step editor even if the new window is the one showing it. The window in use should hold both panels, and closing a superseded window should leave the other window's step editor alone.

FullScreenComponent is the root of one editor window, but two of the things it shows belong to the plug-in model. PatternExtraDataComponent exists once per model, and the sub-project keeps its panel for its whole life. The present code treats both as if only one root could exist at a time. A host is free to create a new editor before it deletes the previous one, so for a while two roots share one model.

The first fault is in paint, which calls PatternExtraDataComponent::createInstanceIfNeeded with the root itself. That function creates the panel inside the given root unless one exists. If an old root has already painted, the panel exists as its child, and the call from the new root does nothing. A step opened in the new window then probably brings up a panel that is still a child of the old window.

The second fault is in the destructor. It calls PatternExtraDataComponent::deleteInstance for the model without asking where the panel stands. Today that goes wrong when the panel was created inside the newer root, for example because the older one was replaced before it ever painted. Deleting the older root then removes a panel from a window that is still open, possibly while the user is editing a step. The next paint creates a fresh panel, but the one the user had open is gone, along with the state that its "Cancel" would put back.

The third fault is in the constructor. It stores the sub-project's panel in mainScreen.subProjectPanel and adds it with addAndMakeVisible, which takes the panel away from any previous parent. The previous root's mainScreen.subProjectPanel is not cleared, so it still points at a panel that now lives in another window. MainScreenComponent probably uses that pointer for layout and visibility, so a late resize of the old window could give the panel bounds meant for the old size.

All three come down to one question: which root holds this component? JUCE answers it with findParentComponentOfClass, so a small file-local helper, findRootOf, is enough. I prefer asking the component tree to keeping a flag in each root, because the tree is already correct after every move and a flag would have to be updated at each one. It also needs no new member in the class.

For painting, I keep createInstanceIfNeeded as the way the panel comes into being, so a single window behaves as it does now. Afterwards the root checks whether the panel stands in a different FullScreenComponent while pluginModel->fullScreenComponent is this root. Only then does it hide the panel through hideFor and add it as its own child. The condition on fullScreenComponent matters: without it, two windows that both repaint would keep pulling the panel back and forth. With it, only the root the model names can take the panel.

I hide the panel during the move because its position and its open step belong to the old window. hideFor leaves the step untouched, and each change of a control has already reached the step, so no option is lost. Moving it during paint is no new kind of side effect, since the first paint already adds this child. A hidden child also adds nothing to the picture being drawn.

For closing, the root keeps the panel only if it stands in another FullScreenComponent. In every other case it still calls deleteInstance, including when the panel is its own child or has no parent at all. I considered deleting only when the panel is a child of the closing root, but that would leave a parentless panel alive after the editor closes, which does not happen today. The constructor case is simpler: before the new root takes the sub-project's panel, it sets the previous root's mainScreen.subProjectPanel to nullptr.

Take root A painted first, then root B created, set as fullScreenComponent and painted. At present the panel's parent is still A after B paints, and deleting A deletes the panel, so getInstance has nothing to return until B paints again. With the new behaviour the parent is B after B's paint, the panel is hidden, and deleting A leaves the same panel in B. If A is deleted before B has painted, the panel still goes with A, and B's first paint creates its own, exactly as now.

A test should build two roots on one model and check the panel's parent after each paint, then delete the older root and expect the same instance to remain. It should also paint the older root again after the move and expect the panel to stay where it is. A second test with a sub-project should expect the older mainScreen.subProjectPanel to be null once the newer root exists. A single root should still leave no panel behind when it is deleted. I still have to check that nothing in MainScreenComponent expects its panel pointer to stay set once it has been given.

@@ -2,8 +2,53 @@
 
 #include "plugin/PluginModel.h"
 #include "ui/GeneratorViewWrapperComponent.h"
+#include "ui/PatternExtraDataComponent.h"
 #include "ui/SubProjectPanels.h"
 #include "plugin/PluginMessages.h"
+
+// A host may open a new editor before it deletes the old one, so two roots can share one model for
+// a while. The step extra-data editor and the sub-project's panel exist once per model; these
+// functions keep them with the root in use.
+namespace
+{
+// The root that the component stands in; null when it stands in none.
+FullScreenComponent* findRootOf (const juce::Component& component)
+{
+    return component.findParentComponentOfClass<FullScreenComponent>();
+}
+
+// Makes the model's step extra-data editor inside the root unless one exists. One that stands in
+// another root moves over, hidden, once this root is the model's; its step is not touched.
+void placeExtraDataEditor (PluginModel* model, FullScreenComponent& root)
+{
+    PatternExtraDataComponent::createInstanceIfNeeded (model, root);
+
+    auto* editor = PatternExtraDataComponent::getInstance (model);
+    if (editor == nullptr)
+        return;
+
+    const auto* holder = findRootOf (*editor);
+    if (holder != nullptr && holder != &root && model->fullScreenComponent == &root)
+    {
+        PatternExtraDataComponent::hideFor (model);
+        root.addChildComponent (*editor);
+    }
+}
+
+// Deletes the model's step extra-data editor for a closing root, unless it stands in another root,
+// where the user may have a step open in it.
+void releaseExtraDataEditor (PluginModel* model, const FullScreenComponent& root)
+{
+    if (auto* editor = PatternExtraDataComponent::getInstance (model))
+    {
+        const auto* holder = findRootOf (*editor);
+        if (holder != nullptr && holder != &root)
+            return;
+    }
+
+    PatternExtraDataComponent::deleteInstance (model);
+}
+}
 
 FullScreenComponent::FullScreenComponent (PluginModel* model, const juce::String& variant)
     : pluginModel (model),
@@ -23,6 +68,10 @@
     {
         if (auto* panel = SubProjectPanels::getOrCreatePanel (*pluginModel->subProject))
         {
+            // A root that still holds the panel loses it here and must not lay it out any more.
+            if (auto* previousRoot = findRootOf (*panel))
+                previousRoot->mainScreen.subProjectPanel = nullptr;
+
             mainScreen.subProjectPanel = panel;
             mainScreen.addAndMakeVisible (panel);
             mainScreen.actionListenerCallback (PluginModelMessages::mainScreenPageChange);
@@ -53,7 +102,7 @@
 
 FullScreenComponent::~FullScreenComponent()
 {
-    PatternExtraDataComponent::deleteInstance (pluginModel);
+    releaseExtraDataEditor (pluginModel, *this);
     generatorView.reset();
     midiConverterComponent.reset();
 
@@ -75,7 +124,7 @@
                              juce::Justification::centred);
     }
 
-    PatternExtraDataComponent::createInstanceIfNeeded (pluginModel, *this);
+    placeExtraDataEditor (pluginModel, *this);
 }
 
 void FullScreenComponent::resized()
